The admin command tests leave gaps around malformed command lines. The parser is not tried with an empty command word, an empty or incomplete file name, or `import` without a file. Only one rejected command is run as a whole. We want these cases pinned down, including exit code, output, reason, usage text and an untouched folder, because a wrongly accepted `import` could change data.

The table of rejected command lines ends with an unknown extension, a surplus file name, a surplus word after `--help`, and the unknown command `rebuild`. These are mistakes made of ordinary words. An empty argument, which a shell script passes when it quotes an unset variable, is not among the inputs, and neither is `import` with no file after it. The whole-command test is thinner still: it runs one bad line, `export NOTES.DAT`, before moving on to `--help`. That single run says nothing about whether the other kinds of rejection also reach the user as a usage error.

The parser side fits into the existing table, since a rejected row needs only its words and `std::nullopt`. I add the names that sit just beside a valid one: the empty string, `.DAT` alone, `COPY.` and `COPY.DAT.DAT`. The contract for file names is that the name may be in any case with `.DAT` optional, and that anything else names no file, so all four must be refused. They are also the inputs that careless handling of the optional extension would get wrong. The `import` rows matter in their own right because `import` is the command that takes data in, so it should be as strict as `export` about a missing name, a key file or a memo file. The remaining rows cover an empty command word, `--repair` without `check`, and a file name after `check`.

For whole commands I prefer a loop in the existing test over a new test. The folder fixture is already there, and the purpose is the same: a usage error exits with `kExitUsage` and makes nothing. The loop takes one example of each kind of mistake rather than repeating the whole table. For each line it asks `parse_admin_arguments` for the reason and expects that text in the error output, together with `usage: quillard`. This avoids copying message wording into the test, so a reworded reason does not break it, while a reason that gets lost does. The folder is checked inside the loop, so a command that creates a file is named by its own failure.

Take `import` followed by an empty string. Under the present lines that input is never tried, so a parser that accepted it would go unnoticed here. With the new row the parser must return no request, and with the loop the full run must give exit code 2, an empty standard output, and the reason plus the usage on the error stream. An empty argument list goes through the same loop, and there the only possible complaint is that no command was given.

Failure messages need some care, because joining the words with blanks would make an empty argument invisible. In the loop I use `::testing::PrintToString`, which keeps the quotes around each word. The leading `::` is necessary because plain `testing` in this namespace means the project's own fixtures, as in `testing::Outcome`. The program itself does not change, since these expectations follow from what the parser and `run_admin` already promise.

@@ -42,6 +42,17 @@
       {{"import", "COPY", "ANNOUNCE"}, std::nullopt},
       {{"--help", "check"}, std::nullopt},
       {{"rebuild"}, std::nullopt},
+      {{""}, std::nullopt},
+      {{"--repair"}, std::nullopt},
+      {{"check", "COPY"}, std::nullopt},
+      {{"import"}, std::nullopt},
+      {{"import", ""}, std::nullopt},
+      {{"import", "COPY.K01"}, std::nullopt},
+      {{"import", "COPY.MEM"}, std::nullopt},
+      {{"export", ""}, std::nullopt},
+      {{"export", ".DAT"}, std::nullopt},
+      {{"export", "COPY."}, std::nullopt},
+      {{"export", "COPY.DAT.DAT"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -66,6 +77,27 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("\"NOTES.DAT\" is not one of the program's files"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("usage: quillard"), std::string::npos);
+  // One line for each kind of mistake; the user must get the parser's own reason and the usage.
+  const std::vector<std::string> rejected[] = {
+      {},
+      {"rebuild"},
+      {"check", "--fix"},
+      {"import"},
+      {"import", ""},
+      {"import", "COPY", "ANNOUNCE"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    // Quotes every word, so that an empty one shows.
+    std::string shown = ::testing::PrintToString(args);
+    std::string reason;
+    ASSERT_FALSE(parse_admin_arguments(args, reason).has_value()) << shown;
+    testing::Outcome outcome = folder.run(args);
+    EXPECT_EQ(outcome.code, kExitUsage) << shown;
+    EXPECT_EQ(outcome.out, "") << shown;
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << shown << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find("usage: quillard"), std::string::npos) << shown << ": " << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir.path())) << shown;
+  }
   testing::Outcome help = folder.run({"--help"});
   EXPECT_EQ(help.code, kExitDone);
   EXPECT_EQ(help.out, admin_usage());
